When the serial adapter is unplugged or hangs up, the line stays down until someone opens the port again by hand. A write failure gets one reopen attempt, and if that fails the server gives up as well. Please make the server bring the line back by itself once the adapter returns, also when the system gives it another device path but it keeps its by-id name. A port closed on purpose, or one that an open request could not open, must stay closed. Frames still queued when the line hangs up or a reopen fails should not go out later.

There are two ways to lose the line today. ReceiveLoop sees ReadResult::HungUp, calls SetConnected(false), closes the descriptor and returns. Nothing follows that, because SenderLoop only calls Reconnect when SendBlock fails while connected_ is still true. The other way is a failed write: Reconnect runs OpenPortLocked once with the saved values, and its own comment says that there is no further attempt until the next OpenPort. An unplugged USB adapter therefore leaves the server disconnected, even if it is plugged back in two seconds later.

The work belongs on the sender thread. The receive thread cannot do it, because ClosePortLocked joins that thread under line_lock_, and a receive thread that waited for the same lock would deadlock. The sender already takes line_lock_ in Reconnect, and it has nothing useful to write while the line is down. A third thread would need a member to own it and rules for its lifetime, all for a task that one idle thread can do.

The sender, however, sleeps in TakeWaiting, and after a hang-up nothing wakes it. The queue already has a suitable signal: Abort makes a waiting or the next TakeWaiting return false once. ReceiveLoop can call it after port->Close(), and it takes only the queue's guard, so the rule about line_lock_ holds. The destructor uses Abort too, but it sets stopping_ first. If the two requests merge into one, the loop condition still ends the thread.

The harder question is how to tell a lost line from one that somebody closed. After a failed attempt, connected_ is false and port_ is empty, exactly as after ClosePort. I let saved_port_index_ carry the difference, with 0xFFFF as kNoPort, which is also the value the header gives that member initially. ClosePort sets it, and so does OpenPort when it fails, because its caller has already been given the error and should not find the port open a minute later. ClosePortLocked leaves the index alone, since the sender uses it in the middle of a reconnect.

The failed-send path then splits into two steps. SenderLoop takes line_lock_, checks connected_ again and calls ClosePortLocked. Reconnect then handles just one situation, a wanted port that is not connected. The watcher is told false and then true, as happens now when OpenPortLocked closes the port before opening it. If a hang-up is noticed between the failed write and the lock, the loop continues and the pending Abort leads to the same Reconnect.

Reconnect becomes a loop, and it must not hold line_lock_ between attempts, or ClosePort and PortList would block for as long as the adapter is away. Each round scans the devices without the lock, takes the lock for one attempt, releases it and pauses for one second. Under the lock it first checks whether an OpenPort has succeeded or the port has been given up, and in either case it returns.

The pause is cut into 20 ms steps that check stopping_ and connected_. A single one-second sleep would delay the destructor's join. It would also let frames sit in the queue after a manual OpenPort, and that queue holds only 20 blocks. After a hang-up the pause comes before the first attempt as well, so a device that opens and hangs up immediately is retried about once a second instead of in a tight loop. After a failed write the first attempt is made at once, apart from the device scan.

The device path needs care, because a replugged adapter may come back under another number. SerialPortInfo holds both the path that is opened and the name shown, which is the by-id name where there is one. Suppose index 1 holds device /dev/ttyUSB1 with a by-id name, and after replugging the scan lists that name with /dev/ttyUSB2. The present lines leave the line down after the hang-up, and even a reconnect after a failed write would try /dev/ttyUSB1 again. With the new lines, PathToReopen finds the name, stores /dev/ttyUSB2 in the entry at index 1, and OpenPortLocked opens that.

The reverse case matters just as much. If the named adapter is absent and /dev/ttyUSB1 is now listed under a different name, opening it would send frames to the wrong hardware, so PathToReopen returns an empty string and the round counts as failed. This also covers the moment when the device node exists but its by-id link does not. A port known only by its path is matched by path, and a path that the scan does not list, as an ExtraPorts entry may be, is simply tried again.

I considered calling BuildPortList in each round instead, but that could renumber the ports while a window or an automation caller still holds an index from the earlier list. Updating the device of one entry leaves every index where it is. BuildPortList does need a matching correction, though. It moves the saved index only while port_ is set, and after a failed attempt port_ is empty, so a rebuild would leave saved_port_index_ pointing at whatever device lands there. It should follow the port whenever the index is in range, by device while connected and by IsSamePort while the port is lost.

Queued blocks are the next concern. Today, while the line is down, SenderLoop keeps taking blocks and dropping them, so that old ones do not pile up until a reopen. A sender busy in Reconnect no longer does that, so the queue has to be emptied explicitly, on a hang-up and after each failed attempt. This has to happen under line_lock_ with the line down. Without the lock, an OpenPort could succeed just before the emptying, and a fresh frame would be thrown away. If the first reopen after a failed write succeeds, the other queued blocks are still sent, and the block that failed is still not repeated.

The scan now also runs on the sender thread while devices are coming and going. I have not established that FindSerialPorts never throws in that situation, and an exception leaving the thread function would terminate the process. Catching std::system_error, from which filesystem errors derive, and treating the result as an empty scan is cheap, and the next round scans again.

From outside, IsPortOpen can become true again without a call to OpenPort, and the watcher is told when it does. Failed attempts are normally silent, because SetConnected reports only changes. The watcher's contract already allows calls from the sender thread with the line lock held. What I would still check is whether the window lets the user close a port while it is disconnected, since ClosePort is what ends the attempts.

A test can use a pseudo-terminal behind a link in a directory of its own. It should break the line, point the link at a new terminal and expect the connection to come back without an OpenPort. Further cases should pin down that ClosePort during the wait keeps the port closed, that a failed OpenPort does too, that a by-id name moving to another device path is followed at the same index, and that destroying the core during the wait finishes promptly.

@@ -5,13 +5,20 @@
  * DeliverReceived. line_lock_ guards the port, its list and the receive thread, server_lock_ the
  * clients, and watcher_lock_ the watcher. Methods ending in Locked expect the caller to hold the
  * matching lock. The receive thread must never wait for line_lock_, since closing joins it under
- * that lock.
+ * that lock. A line lost to a hang-up or a failed write is reopened by the sender thread, which
+ * the receive thread wakes with send_queue_.Abort; the attempts go on until one succeeds or
+ * ClosePort or a failed OpenPort gives the port up.
  */
 #include "uartgate/serial_core.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "framequeue/frame_pipe.h"
 #include "uartgate/serial_settings.h"
@@ -23,6 +30,62 @@
 
 constexpr std::size_t kReadPiece = 1024;
 
+// The saved port index while no port is wanted: closed on purpose, or never opened.
+constexpr std::uint16_t kNoPort = 0xFFFF;
+
+// The time between two attempts to reopen a lost port, and the steps it is waited in.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// The devices present now. The scan runs on the sender thread while devices come and go, and an
+// exception there would end the program; a scan that fails counts as empty.
+std::vector<SerialPortInfo> ScanPorts(const SerialPortRoots& roots)
+{
+    try {
+        return FindSerialPorts(roots);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// True when a scanned port is the lost one. Its by-id name identifies an adapter under any device
+// path; a port without such a name is known by its path alone.
+bool IsSamePort(const SerialPortInfo& lost, const SerialPortInfo& found)
+{
+    return lost.name == lost.device ? found.device == lost.device : found.name == lost.name;
+}
+
+// The path under which the lost port can be opened now. Empty when another port has its old path:
+// frames must not go to a different adapter.
+std::string PathToReopen(const SerialPortInfo& lost, const std::vector<SerialPortInfo>& present)
+{
+    for (const SerialPortInfo& found : present) {
+        if (IsSamePort(lost, found))
+            return found.device;
+    }
+    const bool taken = std::any_of(present.begin(), present.end(),
+                                   [&](const SerialPortInfo& p) { return p.device == lost.device; });
+    // An extra port may be missing from the scan and still be there.
+    return taken ? std::string() : lost.device;
+}
+
+// Waits for kRetryPause, but no longer than the line is down and the server runs.
+void PauseWhileDown(const std::atomic<bool>& stopping, const std::atomic<bool>& connected)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!stopping && !connected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kRetryStep);
+}
+
+// Empties the queue of a line that is down, so that old blocks are not sent after a reopen. The
+// caller holds line_lock_, which keeps an OpenPort from succeeding meanwhile.
+void DropWaiting(CFrameQueue<FrameBlock>& queue)
+{
+    FrameBlock dropped;
+    while (queue.Take(dropped)) {
+    }
+}
+
 }  // namespace
 
 CSerialCore::CSerialCore(SerialPortRoots roots) : roots_(std::move(roots))
@@ -36,7 +99,8 @@
 {
     // The flag comes first: an OpenPort that gets the lock after this ClosePort sees it and starts
     // no new receive thread. ClosePort breaks off a write in progress, and Abort has to end a
-    // waiting TakeWaiting before the join.
+    // waiting TakeWaiting before the join. A sender that is trying to reopen the port looks at the
+    // flag itself.
     stopping_ = true;
     ClosePort();
     send_queue_.Abort();
@@ -59,13 +123,18 @@
             ports.push_back({path, path});
     }
     std::lock_guard lock(line_lock_);
-    // The open port keeps its device: its index follows it into the new list,
-    // where it stays while it is open even when the system no longer lists it.
-    if (port_ && saved_port_index_ < ports_.size()) {
-        const SerialPortInfo open = ports_[saved_port_index_];
-        auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.device == open.device; });
+    // The wanted port keeps its device: its index follows it into the new list, where it stays
+    // while it is open or waits to be reopened, even when the system no longer lists it. kNoPort
+    // is beyond any list.
+    if (saved_port_index_ < ports_.size()) {
+        const SerialPortInfo wanted = ports_[saved_port_index_];
+        // An open port is the device it was opened by; a lost one may come back under another path.
+        const bool open = connected_;
+        auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
+            return open ? p.device == wanted.device : IsSamePort(wanted, p);
+        });
         if (it == ports.end())
-            it = ports.insert(ports.end(), open);
+            it = ports.insert(ports.end(), wanted);
         // With ttyUSB1 open at index 1, a new list without ttyUSB0 moves it to index 0. Reconnect
         // uses the saved index, so that one has to move too.
         saved_port_index_ = static_cast<std::uint16_t>(it - ports.begin());
@@ -83,18 +152,25 @@
 bool CSerialCore::OpenPort(std::uint16_t baud_rate, std::uint16_t port_index, std::string& error)
 {
     std::lock_guard lock(line_lock_);
-    return OpenPortLocked(baud_rate, port_index, error);
+    if (OpenPortLocked(baud_rate, port_index, error))
+        return true;
+    // The caller is told of the failure, so the port must not open by itself later.
+    saved_port_index_ = kNoPort;
+    return false;
 }
 
 void CSerialCore::ClosePort()
 {
     std::lock_guard lock(line_lock_);
+    // Closed on purpose: this also ends the attempts to reopen a lost port.
+    saved_port_index_ = kNoPort;
     ClosePortLocked();
 }
 
 bool CSerialCore::OpenPortLocked(std::uint16_t baud_rate, std::uint16_t port_index, std::string& error)
 {
-    // Saved for Reconnect, before any check can fail.
+    // Saved for Reconnect, which needs them after a failed attempt too. OpenPort and ClosePort
+    // clear the index when the port is no longer wanted.
     saved_baud_rate_ = baud_rate;
     saved_port_index_ = port_index;
     ClosePortLocked();
@@ -194,6 +270,8 @@
             // Only the descriptor is closed here. port_ and this thread stay for the next open or
             // close to clear, as this thread may not take line_lock_.
             port->Close();
+            // Wakes the sender thread, which reopens the port once the device is back.
+            send_queue_.Abort();
             return;
         }
         // Decoded here, one hand-over less: DeliverReceived takes only the
@@ -208,26 +286,62 @@
 {
     while (!stopping_) {
         FrameBlock block;
-        if (!send_queue_.TakeWaiting(block))
+        if (!send_queue_.TakeWaiting(block)) {
+            // Broken off by ReceiveLoop after a hang-up, or by the destructor.
+            {
+                std::lock_guard lock(line_lock_);
+                if (!connected_)
+                    DropWaiting(send_queue_);
+            }
+            // The pause comes first here, so that a device that opens and hangs up at once is not
+            // reopened in a tight loop.
+            PauseWhileDown(stopping_, connected_);
+            Reconnect();
             continue;
-        // While the line is down, blocks are still taken from the queue and dropped, so old ones
-        // do not pile up until a reopen.
-        if (!codec_.SendBlock(block) && connected_)
-            Reconnect();
-    }
-}
-
-// Reopens the port with the values of the latest OpenPort. The block that
-// failed is not sent again. A port closed meanwhile on purpose stays closed.
+        }
+        // A block taken while the line is down is dropped.
+        if (codec_.SendBlock(block) || !connected_)
+            continue;
+        {
+            std::lock_guard lock(line_lock_);
+            // Closed on purpose meanwhile, or hung up, in which case ReceiveLoop breaks off the
+            // next wait.
+            if (!connected_)
+                continue;
+            // The saved index stays, so Reconnect still wants this port.
+            ClosePortLocked();
+        }
+        Reconnect();
+    }
+}
+
+// Reopens a lost port with the values of the latest OpenPort, trying again after a pause until it
+// succeeds. The block that failed is not sent again. A port closed meanwhile on purpose stays
+// closed.
 void CSerialCore::Reconnect()
 {
-    std::lock_guard lock(line_lock_);
-    if (!connected_)
-        return;
-    std::string ignored;
-    // Should this fail, connected_ stays false and there is no further attempt until the next
-    // OpenPort.
-    OpenPortLocked(saved_baud_rate_, saved_port_index_, ignored);
+    while (!stopping_ && !connected_) {
+        // Scanned before locking, as in BuildPortList.
+        const std::vector<SerialPortInfo> present = ScanPorts(roots_);
+        {
+            std::lock_guard lock(line_lock_);
+            // An OpenPort may have succeeded meanwhile, or the port may have been given up.
+            if (connected_ || saved_port_index_ >= ports_.size())
+                return;
+            SerialPortInfo& lost = ports_[saved_port_index_];
+            const std::string device = PathToReopen(lost, present);
+            if (!device.empty()) {
+                // Only the path in the entry changes; every index of the list keeps its meaning.
+                lost.device = device;
+                std::string ignored;
+                if (OpenPortLocked(saved_baud_rate_, saved_port_index_, ignored))
+                    return;
+            }
+            DropWaiting(send_queue_);
+        }
+        // Waited without the lock, so that OpenPort, ClosePort and PortList are not held up.
+        PauseWhileDown(stopping_, connected_);
+    }
 }
 
 bool CSerialCore::WriteFrameBytes(std::span<const std::uint8_t> bytes)
